House advertisements are laid out once, when the views are first built, and stay that way whatever they show. A banner created later at another position still appears at the old one. Every picture is stretched to a 2:1 frame, a card without its optional text leaves an empty line under the title, and on an upright phone screen the interstitial's card is wider than the screen. The banner should sit where it was last created, pictures should keep their proportions, both views should fit the card's content, and both should fit narrow screens. Wide screens with complete 2:1 cards should look as they do now.

All four complaints have the same cause: `BuildViews` both creates the objects and decides their geometry, and it does so once. It returns at once when `root` exists, so whatever the banner position, the card or the screen was at that moment is frozen into the anchors and sizes. The views themselves are worth reusing, but their geometry depends on things that change between showings.

The banner position is the clearest fault. `CreateBanner` stores the new value in `bannerPosition` and hides the strip, but the strip's corner is computed from `bannerPosition` only inside `BuildViews`. The provider interface says that a second call replaces the first banner, so a caller may rightly pass a new position. The fault does not even need two banners. `BuildViews` creates both views together, and `bannerPosition` starts as `TopLeft`, so if an interstitial is shown first and a banner is then created at `Bottom`, the strip has already been anchored at (0, 1) and stays there.

I could fix that alone by moving the strip in `CreateBanner`. That would leave the other fixed numbers where they are, and they fail for the same reason. The better point is `ShowCard`, which receives the view and the card together. A strip with a loaded card should always have gone through `ShowCard`: `BuildViews` calls it when `banner.loaded` is set, and the load path in `Update` probably calls it when the strip already exists. A layout step at the start of `ShowCard` therefore sees the current position and the current card.

Pictures come next. The banner picture is always 112 by 56 units and the interstitial picture always 720 by 360. `Image` declares no option for keeping proportions, so I assume that a sprite simply fills its rectangle. A 512 by 512 icon is then drawn twice as wide as it is high in both views. `Texture` exposes `width` and `height`, so the right size can be computed before placing: the largest rectangle with the picture's own proportions inside the frame. The square icon becomes 56 by 56 in the banner and 360 by 360 in the interstitial.

In `FitInside` I decide which side limits the size by cross-multiplying, and then set that side to exactly the frame's value. Computing one scale factor and multiplying both sides by it would be shorter, but rounding could then make a 2:1 picture differ slightly from 720 by 360. With the branch, a 1000 by 500 picture gives exactly 720 and 360. A missing picture or one without a size falls back to the whole frame, which is what such a card would get today.

Once the banner picture can be narrower, the texts should use the room it frees. Today they start at 124 and have a width of 400 - 130 = 270 units. Those numbers are really 4 + 112 + 8 on the left and 6 on the right, so I express them that way. For a 2:1 picture the result is again 124 and 270. For the square icon the texts start at 68 and get 326 units, which helps because neither label wraps.

The interstitial gets the same treatment vertically. Its present offsets of 230, -136 and -192 in a 500-unit card are a stack: 20 units of margin, the picture, a gap of 6, a title of 56, a line of 48 and a margin of 10. Writing it as a stack lets the card shrink to its content. A 1024 by 256 picture becomes 720 by 180 and the card becomes 320 units high, with the title starting at -46 and the line at -102. With a 2:1 picture and a line the sum is 500, and the old offsets come out unchanged.

The text line is optional, so a card without it is valid content. In the banner its title is currently confined to the upper 30 units of the strip with nothing below. I give the title the full 56 units between the margins in that case, and since its label is aligned to the middle, it sits level with the picture. In the interstitial the line takes no height and a card with a 2:1 picture is 452 units high. I test the card's own `text`, not the localized result, because whether a card has a line is a property of the content and should not vary with the language.

The narrow screen is a matter of scale, not of individual rectangles. The canvas matches height only, so on a 1080 by 1920 screen the factor is 1920 / 720, about 2.67, and the canvas is just 405 units wide. The 760-unit card would cover about 2027 pixels of a 1080-pixel screen. Shrinking every part and font separately would spread that concern over the whole layout. `Canvas` can already match width instead, so I switch it when height matching would leave fewer than 800 units across.

On that screen the comparison in `FitCanvas` is 1080 × 720 against 800 × 1920, the first is smaller, and the factor becomes 1080 / 800 = 1.35. The card then covers 1026 pixels and leaves 20 units on each side. At the limit both rules give the same factor, so resizing a window across it causes no jump. A 1920 by 1080 screen stays matched by height with a factor of 1.5. A blend such as `matchWidthOrHeight` at 0.5 would also help upright screens, but it would change the size of everything on wide ones.

The screen can change while something is up, since a phone may be turned with the banner visible. `Update` therefore refits the canvas whenever the root exists, and this has to come before the early return for `showing`, or a banner on its own would never be refitted. The cost is a component lookup and a comparison per frame. Depending on how the frame is ordered, the new scale may take effect one frame late, which I accept.

`Place` currently adds a `RectTransform` each time it is called, so it cannot serve a second layout of the same object. I let `Child` add the component and make `Place` only set its values. It tolerates a missing object or component, in keeping with `TextOf` and `ImageOf`, because scene tools may remove parts. The component is still added before the image or text, as now. The parts that do not depend on the card, such as the cover, the tag, the countdown and the close button, are still placed in `BuildViews`.

The child names now matter in three places: where the parts are created, where they are filled and where they are laid out. The comment on `ShowCard` has to say so. Picture, title and text also remain direct children of the cover, because both the lookup and the layout depend on that, even though the card behind them now changes its height.

Tests should cover each input separately. One shows an interstitial first, then creates and loads a banner at `BottomRight` and expects the strip's anchors to be (1, 0); another creates it again at `Top` and expects (0.5, 1). Cards with a square picture, a 4:1 picture and no text should give the sizes worked out above, and a following 2:1 card with text should restore 500, 230, -136 and -192, which proves that nothing lingers from the previous card. For the canvas, setting the screen to 1080 by 1920 and running an update should give a factor of 1.35, and returning to 1920 by 1080 should give 1.5 again.

@@ -2,7 +2,8 @@
  * Shows advertisements made from the game's own content: JSON card lists under resources, drawn on
  * a canvas above the game. A load request just marks a slot as pending; the next Update reads the
  * card, raises the loaded or failed event and refreshes the banner. The views are built on first
- * showing and then reused. While an interstitial is up, sound is paused and game input blocked,
+ * showing and then reused; each card lays them out anew for its picture and texts, and Update fits
+ * the canvas to the screen. While an interstitial is up, sound is paused and game input blocked,
  * and Update counts the time until it may be closed. Showing and closing must stay paired, since
  * the hold remembers the earlier sound state.
  */
@@ -36,21 +37,35 @@
 constexpr size_t kMaxTitle = 80;
 constexpr size_t kMaxText = 240;
 constexpr int kSortingOrder = 30000;          // over every canvas of the game
-const Vector2 kBannerSize{400, 64};           // canvas units of a 1280 x 720 screen matched by height
+// All sizes are canvas units: the screen is 720 of them high or, where that would leave fewer than
+// kMinWidth across, kMinWidth of them wide.
+const Vector2 kReferenceSize{1280, 720};
+constexpr float kCardWidth = 760;
+constexpr float kMinWidth = 800;              // the interstitial's card and 20 units on either side
+const Vector2 kBannerSize{400, 64};
+// The most room a picture gets; it keeps its own proportions inside.
+const Vector2 kBannerPicture{112, 56};
+const Vector2 kCardPicture{720, 360};
 
 // With equal anchors, size is the element's own size; where the anchors span the parent, it is
 // added to that span, so a negative value leaves a margin.
-RectTransform* Place(SceneObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
-    auto* rt = o->AddComponent<RectTransform>();
+// May be called again to move the object; a missing object or rectangle is skipped.
+void Place(SceneObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+    auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     rt->pivot = pivot;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
-    return rt;
-}
-
-SceneObject* Child(SceneObject* parent, const std::string& name) { return CreateObject(name, parent->transform()); }
+}
+
+// The new object has its rectangle already, for Place to set.
+SceneObject* Child(SceneObject* parent, const std::string& name) {
+    SceneObject* o = CreateObject(name, parent->transform());
+    o->AddComponent<RectTransform>();
+    return o;
+}
 
 Image* Fill(SceneObject* o, const Color& color, bool blocks) {
     auto* image = o->AddComponent<Image>();
@@ -68,16 +83,78 @@
     return text;
 }
 
-// Null when the view, the child or its component is missing, which lets ShowCard serve views with
-// different parts.
+// These three give null when the view, the child or its component is missing, which lets ShowCard
+// serve views with different parts.
+SceneObject* PartOf(SceneObject* view, const std::string& child) {
+    Transform* t = view ? view->transform()->Find(child) : nullptr;
+    return t ? t->gameObject() : nullptr;
+}
+
 Text* TextOf(SceneObject* view, const std::string& child) {
-    Transform* t = view ? view->transform()->Find(child) : nullptr;
-    return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    SceneObject* part = PartOf(view, child);
+    return part ? part->GetComponent<Text>() : nullptr;
 }
 
 Image* ImageOf(SceneObject* view, const std::string& child) {
-    Transform* t = view ? view->transform()->Find(child) : nullptr;
-    return t ? t->gameObject()->GetComponent<Image>() : nullptr;
+    SceneObject* part = PartOf(view, child);
+    return part ? part->GetComponent<Image>() : nullptr;
+}
+
+// The largest size with the picture's own proportions inside the frame: in 720 x 360, a 1000 x 500
+// picture fills it and a square one gets 360 x 360.
+Vector2 FitInside(const Texture* picture, Vector2 frame) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return frame;
+    const float w = static_cast<float>(picture->width);
+    const float h = static_cast<float>(picture->height);
+    // The limiting side takes the frame's value itself, so no rounding creeps into it.
+    if (w * frame.y >= h * frame.x) return {frame.x, frame.x * h / w};
+    return {frame.y * w / h, frame.y};
+}
+
+// Scales by height while the width suffices: on a 1920 x 1080 screen the factor is 1.5, so the
+// 400 x 64 banner covers 600 x 96 pixels. A narrower screen scales by width: 1080 x 1920 gives 1.35.
+void FitCanvas(Canvas* canvas) {
+    const Vector2 screen = UiService::ScreenSize();
+    const bool narrow = screen.x * kReferenceSize.y < kMinWidth * screen.y;
+    canvas->referenceResolution = Vector2(narrow ? kMinWidth : kReferenceSize.x, kReferenceSize.y);
+    canvas->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+}
+
+void LayOutBanner(SceneObject* strip, AdPosition position, const HouseAdsProvider::Card& card) {
+    const bool top = position == AdPosition::TopLeft || position == AdPosition::Top || position == AdPosition::TopRight;
+    const float x = position == AdPosition::TopLeft || position == AdPosition::BottomLeft     ? 0.0f
+                    : position == AdPosition::TopRight || position == AdPosition::BottomRight ? 1.0f
+                                                                                              : 0.5f;
+    // One point serves as both anchors and the pivot, so the strip's own corner or edge lies on
+    // the screen's: BottomRight gives (1, 0), Top gives (0.5, 1).
+    const Vector2 corner(x, top ? 1.0f : 0.0f);
+    Place(strip, corner, corner, corner, Vector2::zero, kBannerSize);
+    const Vector2 picture = FitInside(card.picture.get(), kBannerPicture);
+    Place(PartOf(strip, "Picture"), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, picture);
+    // The texts start 8 units after the picture and leave 6 at the right. The heights of title and
+    // line, with their 4-unit margins, add up to the strip's 64; a title without a line takes both.
+    const float left = 4 + picture.x + 8;
+    const float titleHeight = card.text.empty() ? 56.0f : 30.0f;
+    Place(PartOf(strip, "Title"), {0, 1}, {1, 1}, {0, 1}, {left, -4}, {-left - 6, titleHeight});
+    Place(PartOf(strip, "Text"), {0, 0}, {1, 0}, {0, 0}, {left, 4}, {-left - 6, 26});
+}
+
+// Stacks picture, title and line, and sizes the card around them: with a 2:1 picture and a line
+// that is 20 + 360 + 6 + 56 + 48 + 10 = 500 units. Positions are measured from the screen's centre.
+void LayOutInterstitial(SceneObject* cover, const HouseAdsProvider::Card& card) {
+    const Vector2 middle(0.5f, 0.5f);
+    const Vector2 topEdge(0.5f, 1);
+    const Vector2 picture = FitInside(card.picture.get(), kCardPicture);
+    const float titleHeight = 56;
+    const float lineHeight = card.text.empty() ? 0.0f : 48.0f;
+    const float height = 20 + picture.y + 6 + titleHeight + lineHeight + 10;
+    Place(PartOf(cover, "Card"), middle, middle, middle, Vector2::zero, {kCardWidth, height});
+    float y = height / 2 - 20;
+    Place(PartOf(cover, "Picture"), middle, middle, topEdge, {0, y}, picture);
+    y -= picture.y + 6;
+    Place(PartOf(cover, "Title"), middle, middle, topEdge, {0, y}, {kCardPicture.x, titleHeight});
+    y -= titleHeight;
+    Place(PartOf(cover, "Text"), middle, middle, topEdge, {0, y}, {kCardPicture.x, lineHeight});
 }
 
 // Every false return sets error, which Update passes on as the failure event's reason.
@@ -187,6 +264,7 @@
     banner = Slot{};
     banner.unit = adUnitId;
     banner.created = true;
+    // A strip built earlier moves there when ShowCard lays out the new unit's card.
     bannerPosition = position;
     if (SceneObject* view = bannerView.get()) view->SetActive(false);
 }
@@ -303,6 +381,9 @@
             BannerFailedToLoad.Invoke(error);
         }
     }
+    // The screen may be turned or resized while the banner or the interstitial is up.
+    if (SceneObject* o = root.get())
+        if (auto* canvas = o->GetComponent<Canvas>()) FitCanvas(canvas);
     if (!showing) return;
     if (!interstitialView) {
         // Something removed the view (a scene tool, a test): the game must not stay held.
@@ -335,9 +416,11 @@
     if (SceneObject* view = interstitialView.get(); view && showing) ShowCard(view, shownCard);
 }
 
-// Finds the parts by child name, so names here and in BuildViews must match. The banner has no Tag
-// or Close; those lookups give null and are skipped.
+// Finds the parts by child name, so names here, in the two layout functions and in BuildViews must
+// match. The banner has no Tag or Close; those lookups give null and are skipped.
 void HouseAdsProvider::ShowCard(SceneObject* view, const Card& card) {
+    if (view == bannerView.get()) LayOutBanner(view, bannerPosition, card);
+    else LayOutInterstitial(view, card);
     if (Text* t = TextOf(view, "Title")) t->SetText(Localized(card.title));
     if (Text* t = TextOf(view, "Text")) t->SetText(Localized(card.text));
     if (Image* picture = ImageOf(view, "Picture")) picture->sprite = card.picture;
@@ -346,7 +429,8 @@
 }
 
 // Builds both views together, hidden, the first time either is needed; later calls return at once
-// while the root exists.
+// while the root exists. Only parts that stay the same for every card are placed here; ShowCard
+// places the others.
 void HouseAdsProvider::BuildViews() {
     if (root) return;
     SceneObject* canvasObject = CreateObject("House Ads");
@@ -355,37 +439,16 @@
     canvasObject->layer = 5;  // the UI layer
     canvasObject->AddComponent<RectTransform>();
     auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->referenceResolution = Vector2(1280, 720);
-    // Scales by height alone: on a 1920 x 1080 screen the factor is 1.5, so the 400 x 64 banner
-    // covers 600 x 96 pixels.
-    canvas->matchWidthOrHeight = 1;
+    FitCanvas(canvas);
     canvas->sortingOrder = kSortingOrder;
     root = canvasObject;
 
     // The banner: picture, title and line in a strip at its corner.
     SceneObject* strip = Child(canvasObject, "Banner");
-    const bool top = bannerPosition == AdPosition::TopLeft || bannerPosition == AdPosition::Top ||
-                     bannerPosition == AdPosition::TopRight;
-    const float x = bannerPosition == AdPosition::TopLeft || bannerPosition == AdPosition::BottomLeft     ? 0.0f
-                    : bannerPosition == AdPosition::TopRight || bannerPosition == AdPosition::BottomRight ? 1.0f
-                                                                                                          : 0.5f;
-    // One point serves as both anchors and the pivot, so the strip's own corner or edge lies on
-    // the screen's: BottomRight gives (1, 0), Top gives (0.5, 1).
-    const Vector2 corner(x, top ? 1.0f : 0.0f);
-    Place(strip, corner, corner, corner, Vector2::zero, kBannerSize);
     Fill(strip, Color(0.06f, 0.09f, 0.12f, 0.92f), true);
-    SceneObject* bannerPicture = Child(strip, "Picture");
-    Place(bannerPicture, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, {112, 56});
-    Fill(bannerPicture, Color::white, false);
-    SceneObject* bannerTitle = Child(strip, "Title");
-    // The picture ends at 116, the text starts at 124, and the width is 400 - 130 = 270, which
-    // leaves 6 units at the right. The heights of title and line, with their 4-unit margins, add
-    // up to the strip's 64.
-    Place(bannerTitle, {0, 1}, {1, 1}, {0, 1}, {124, -4}, {-130, 30});
-    Label(bannerTitle, 24, TextAnchor::MiddleLeft)->wrap = false;
-    SceneObject* bannerText = Child(strip, "Text");
-    Place(bannerText, {0, 0}, {1, 0}, {0, 0}, {124, 4}, {-130, 26});
-    Label(bannerText, 16, TextAnchor::MiddleLeft, Color(0.8f, 0.86f, 0.92f, 1))->wrap = false;
+    Fill(Child(strip, "Picture"), Color::white, false);
+    Label(Child(strip, "Title"), 24, TextAnchor::MiddleLeft)->wrap = false;
+    Label(Child(strip, "Text"), 16, TextAnchor::MiddleLeft, Color(0.8f, 0.86f, 0.92f, 1))->wrap = false;
     strip->SetActive(false);
     bannerView = strip;
     if (banner.loaded) ShowCard(strip, banner.card);
@@ -397,21 +460,12 @@
     SceneObject* tag = Child(cover, "Tag");
     Place(tag, {0, 1}, {0, 1}, {0, 1}, {24, -16}, {400, 36});
     Label(tag, 22, TextAnchor::MiddleLeft, Color(1, 1, 1, 0.7f));
-    SceneObject* card = Child(cover, "Card");
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Vector2::zero, {760, 500});
-    Fill(card, Color(0.11f, 0.15f, 0.2f, 1), false);
+    Fill(Child(cover, "Card"), Color(0.11f, 0.15f, 0.2f, 1), false);
     // Picture, title and text are children of the cover, not of the card, because ShowCard looks
-    // for them directly under the view. Measured from the centre, they run from 230 to -130, -136
-    // to -192 and -192 to -240, inside the card's 250 to -250.
-    SceneObject* picture = Child(cover, "Picture");
-    Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 230}, {720, 360});
-    Fill(picture, Color::white, false);
-    SceneObject* title = Child(cover, "Title");
-    Place(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -136}, {720, 56});
-    Label(title, 44, TextAnchor::MiddleCenter);
-    SceneObject* line = Child(cover, "Text");
-    Place(line, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -192}, {720, 48});
-    Label(line, 26, TextAnchor::UpperCenter, Color(0.85f, 0.9f, 0.95f, 1));
+    // for them directly under the view; LayOutInterstitial keeps them inside the card.
+    Fill(Child(cover, "Picture"), Color::white, false);
+    Label(Child(cover, "Title"), 44, TextAnchor::MiddleCenter);
+    Label(Child(cover, "Text"), 26, TextAnchor::UpperCenter, Color(0.85f, 0.9f, 0.95f, 1));
     SceneObject* wait = Child(cover, "Countdown");
     // Shares its corner and offset with the close button; Update shows one of the two at a time.
     Place(wait, {1, 1}, {1, 1}, {1, 1}, {-24, -16}, {64, 64});
